The header documents several rules for environment lookup, reference expansion and path templates that our tests do not pin down. We need checks for these rules:

- A set USERNAME wins over USER.
- Percent signs pair from left to right when references touch or share a sign.
- Each non-zero ASCII character in a path component is either kept or replaced.
- Template placeholders are applied in order, before environment references.

A regression here could quietly send files to the wrong folder. Existing checks must stay as they are, and the new ones must describe what the program already does.

The fixture works with a controlled environment, and the tests around it state what lookups, expansion and path templates return. The gap is in the rules that only matter when two things interact: two spellings of a variable, two references sharing a percent sign, or a placeholder next to a reference. The header states these rules in prose, and a rewrite of the implementation could break one while simpler inputs still pass.

I want to write more tests and leave production code alone. Every expectation therefore has to follow from the header's wording or from a result that is already checked. Where the documentation is ambiguous, I leave the input out rather than guess. A doubled percent sign directly before a name is one such input.

The user name comes first. The login-name test opens with the comment that no USERNAME is set and expects `clerk` from USER. The next test, for `GetCurrentUserNames`, likewise expects only `clerk`. Neither of those expectations says what happens when USERNAME and USER are both set and disagree, which can happen on a host that defines both.

With USER still `clerk` and USERNAME set to `soudce`, I expect the lookup to return `soudce` for `USERNAME`, `username` and `UserName`. `ExpandPathTemplate("/home/%un%", "")` should then give `/home/soudce`. If a second variable `username` holds `zapis`, each of those two exact spellings should read its own value, because the header says an exact match wins.

`GetCurrentUserNames` deserves the same treatment, and it fits at the end of its existing test. I reset `error` to 0 before the second call. Otherwise the value left by the first call would satisfy the final comparison even if the function stopped writing the code.

For plain lookups, the risk lies in how a case-insensitive search splits an entry into name and value. A value such as `a=b=c` shows whether the split happens at the first equals sign, and asking for `kalx_pair` forces the case-insensitive route. Names one character shorter or longer than `KALX_BASE` must read as empty, which excludes prefix matching. Unsetting the variable afterwards shows that the lookup follows the live environment.

Expansion needs the pairing rule spelled out. The header says tokens run from one percent sign to the next and do not overlap. So `%KALX_BASE%TEMP%` becomes `/srv/kalxTEMP%`, because the middle sign is already used up. `%KALX_MISSING%TEMP%` stays whole for the same reason, while `%KALX_MISSING%%TEMP%` becomes `%KALX_MISSING%/var/tmp`. An implementation that retried from the closing sign of a missing name would change the result for `%KALX_MISSING%TEMP%`, just as it would for `50% of %TEMP%` in the existing table.

I also want a value that names a different variable. With `KALX_CHAIN` holding `%TEMP%`, the text `%KALX_CHAIN%/x` should become `%TEMP%/x` and stop there. That guards against a second pass over the output, which could otherwise appear as a convenience. These inputs belong in a table of their own, since they are all about pairing and single substitution, and a label on each row makes a failure easy to read.

For path components, a few hand-picked strings cannot show that the set of refused characters is exactly the documented one. A loop over codes 0x01 to 0x7F can. Each character goes between `a` and `b`, so the special rules for a lone dot and for two dots do not interfere. For code 0x2F, the slash, the expected result is `a_b` and the text is unsafe. For code 0x24, the dollar sign, the text is safe and comes back unchanged.

I start at 1 because the header does not single out the zero byte, and some text conversions stop at it. The expected verdict is computed from a short string of refused characters plus the control range. That duplicates the documented rule, but it does so in one readable place, and the loop fails in both directions: when a character is wrongly accepted and when one is wrongly refused.

Outside ASCII, a small table is enough. Valid three-byte and four-byte characters must survive, and the bytes 0xFF and 0xFE, which never occur in UTF-8, must each become an underscore. I avoid truncated multi-byte sequences of more than one byte, where counting bytes and counting broken characters could differ. Sanitizing a result a second time must leave it unchanged, since a sanitized value holds nothing more to replace.

Path templates combine all of this, so order matters most there. With `KALX_ROOM` holding `%js%` and the room `R1`, the template `%KALX_ROOM%/%js%` should give `%js%/R1`: the placeholder is replaced first, and the text brought in by the environment is not searched for placeholders afterwards. A user called `%js%` becomes `_js_` and never turns into the room. The template `/50%/%js%` gives `/50%/R1`, whereas `/50%/%KALX_BASE%` stays as written because the stray sign pairs with the next one.

The caller's pairs also have an order. Given `/x/%RRRR/%RR`, listing `%RRRR` first yields `/x/2026/26`, while listing `%RR` first yields `/x/26RR/26`. The second result looks odd, but it is what the documented order implies. Callers that build date pairs probably depend on the longer name coming first, so I would rather have it recorded than sorted away silently.

The opening comment has to follow, because it says that the last test covers sanitizing in `ExpandPathTemplate`, and after this there is a further template test about order. I considered adding all the rows to existing tables instead, but separate tests keep the extra variables local and give each rule a name in the output. What remains to be confirmed is an ordinary run against the current implementation, since my expectations come from the documented behaviour.

@@ -4,8 +4,9 @@
  * several case spellings of USERNAME and TEMP, then sets USER, TEMP, an empty variable and a base
  * folder through a ScopedEnv, so the expectations depend only on those values. Variables are read
  * with GetEnvironmentVariableUtf8 and text is expanded with ExpandEnvironmentVariables. The last
- * test checks that ExpandPathTemplate sanitizes each value it substitutes, so the value stays
- * inside its own path component.
+ * two tests check that ExpandPathTemplate sanitizes each value it substitutes, so the value stays
+ * inside its own path component, and that it applies the placeholders in order and before the
+ * environment references.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
         EXPECT_EQ(GetEnvironmentVariableUtf8(c.name), c.expected) << c.name;
 }
 
+TEST_F(Environment, VariableLookupMatchesTheWholeName)
+{
+    env.Set("KALX_PAIR", "a=b=c");
+    env.Set("KALX_PLACE", "J\xC3\xAD" "dlo");
+    struct Case {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"KALX_PAIR", "a=b=c"},  {"kalx_pair", "a=b=c"},  // only the first '=' ends the name
+        {"KALX_PLACE", "J\xC3\xAD" "dlo"},
+        {"kalx_place", "J\xC3\xAD" "dlo"},
+        {"KALX_BAS", ""},        {"KALX_BASE_", ""},  // one character short, one too many
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetEnvironmentVariableUtf8(c.name), c.expected) << c.name;
+    // A removed variable is gone for the next lookup.
+    env.Unset("KALX_PAIR");
+    EXPECT_EQ(GetEnvironmentVariableUtf8("KALX_PAIR"), "");
+}
+
 TEST_F(Environment, UserNameFallsBackToTheLoginName)
 {
     // No USERNAME is set, so both spellings fall back to the value of USER.
@@ -79,12 +100,31 @@
     EXPECT_EQ(GetUserNameUtf8(), entry ? entry->pw_name : "");
 }
 
+TEST_F(Environment, SetUserNameWinsOverTheLoginName)
+{
+    // USER is still "clerk" here, so every "soudce" below comes from USERNAME.
+    env.Set("USERNAME", "soudce");
+    for (const char* name : {"USERNAME", "username", "UserName"})
+        EXPECT_EQ(GetEnvironmentVariableUtf8(name), "soudce") << name;
+    EXPECT_EQ(ExpandPathTemplate("/home/%un%", ""), "/home/soudce");
+    // With two spellings set, each exact spelling reads its own value.
+    env.Set("username", "zapis");
+    EXPECT_EQ(GetEnvironmentVariableUtf8("USERNAME"), "soudce");
+    EXPECT_EQ(GetEnvironmentVariableUtf8("username"), "zapis");
+}
+
 TEST_F(Environment, CurrentUserNamesReportTheMissingNameForms)
 {
     std::int32_t error = 0;
     // Only the name from USER comes back, and error reports that the other name forms are
     // unavailable.
     EXPECT_EQ(GetCurrentUserNames(error), std::vector<std::string>{"clerk"});
+    EXPECT_EQ(error, kVTXErrorNameFormUnavailable);
+    // A set USERNAME is reported instead of USER. The error is reset so that the second call has
+    // to write it again.
+    env.Set("USERNAME", "soudce");
+    error = 0;
+    EXPECT_EQ(GetCurrentUserNames(error), std::vector<std::string>{"soudce"});
     EXPECT_EQ(error, kVTXErrorNameFormUnavailable);
 }
 
@@ -130,6 +170,29 @@
     EXPECT_THROW(ExpandEnvironmentVariables("%TEMP%\xC3"), utf8util::utf8_conversion_error);
 }
 
+TEST_F(Environment, ExpansionPairsPercentSignsFromLeftToRight)
+{
+    env.Set("KALX_CHAIN", "%TEMP%");
+    env.Set("KALX_EXACT", "upper");
+    env.Set("kalx_exact", "lower");
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"adjacent references", "%KALX_BASE%%TEMP%", "/srv/kalx/var/tmp"},
+        {"missing, then set", "%KALX_MISSING%%TEMP%", "%KALX_MISSING%/var/tmp"},
+        {"set name uses up the shared sign", "%KALX_BASE%TEMP%", "/srv/kalxTEMP%"},
+        {"missing name uses it up too", "%KALX_MISSING%TEMP%", "%KALX_MISSING%TEMP%"},
+        {"unfinished reference at the end", "%KALX_BASE%/%TEMP", "/srv/kalx/%TEMP"},
+        {"value naming another variable", "%KALX_CHAIN%/x", "%TEMP%/x"},
+        {"exact spellings", "%KALX_EXACT%-%kalx_exact%", "upper-lower"},
+    };
+    // A percent sign belongs to one token only, and substituted text is not expanded again.
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpandEnvironmentVariables(c.text), c.expected) << c.what;
+}
+
 TEST_F(Environment, PathComponents)
 {
     struct Case {
@@ -162,6 +225,38 @@
     }
 }
 
+TEST_F(Environment, PathComponentCharactersAreKeptOrReplacedOneByOne)
+{
+    const std::string refused = "/\\%<>:\"|?*";
+    // Each ASCII character but zero stands between two letters, so the rules for "." and ".." do
+    // not apply.
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        const char ch = static_cast<char>(code);
+        const bool control = code < 0x20 || code == 0x7F;
+        const bool safe = !control && refused.find(ch) == std::string::npos;
+        const std::string text = std::string("a") + ch + "b";
+        EXPECT_EQ(IsSafePathComponent(text), safe) << "code " << code;
+        EXPECT_EQ(SanitizePathComponent(text), safe ? text : std::string("a_b")) << "code " << code;
+    }
+
+    struct Case {
+        std::string text;
+        std::string sanitized;
+    } cases[] = {
+        {"\xE2\x82\xAC 5", "\xE2\x82\xAC 5"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\xC3\xAD/\xC3\xAD", "\xC3\xAD_\xC3\xAD"},
+        {"a\xFF\xFE" "b", "a__b"},
+    };
+    // Valid longer characters stay whole, each invalid byte becomes one underscore, and a second
+    // pass changes nothing.
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSafePathComponent(c.text), c.text == c.sanitized) << c.text;
+        EXPECT_EQ(SanitizePathComponent(c.text), c.sanitized) << c.text;
+        EXPECT_EQ(SanitizePathComponent(c.sanitized), c.sanitized) << c.text;
+    }
+}
+
 TEST_F(Environment, PathTemplatesKeepValuesInsideTheirComponent)
 {
     struct Case {
@@ -198,4 +293,29 @@
     EXPECT_EQ(ExpandPathTemplate("/home/%un%", ""), "/home/" + SanitizePathComponent(Platform::LoginName()));
 }
 
+TEST_F(Environment, PathTemplatesApplyPlaceholdersBeforeReferences)
+{
+    env.Set("USER", "%js%");
+    env.Set("KALX_ROOM", "%js%");
+    struct Case {
+        const char* what;
+        std::string pathTemplate;
+        VTXPlaceholderPairs extra;
+        std::string expected;
+    } cases[] = {
+        {"variable naming a placeholder", "%KALX_ROOM%/%js%", {}, "%js%/R1"},
+        {"user named like a placeholder", "/home/%un%/%js%", {}, "/home/_js_/R1"},
+        {"placeholder used twice", "/x/%js%/%js%.log", {}, "/x/R1/R1.log"},
+        {"longer name first", "/x/%RRRR/%RR", {{"%RRRR", "2026"}, {"%RR", "26"}}, "/x/2026/26"},
+        {"shorter name first", "/x/%RRRR/%RR", {{"%RR", "26"}, {"%RRRR", "2026"}}, "/x/26RR/26"},
+        {"extra value with a reference", "/x/%SN%", {{"%SN%", "%KALX_BASE%"}}, "/x/_KALX_BASE_"},
+        {"lone sign before a placeholder", "/50%/%js%", {}, "/50%/R1"},
+        {"lone sign before a reference", "/50%/%KALX_BASE%", {}, "/50%/%KALX_BASE%"},
+    };
+    // The pairs apply in the order given, so a shorter name listed first also takes the start of
+    // a longer one. References come last, and what they bring in is not searched for placeholders.
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpandPathTemplate(c.pathTemplate, "R1", c.extra), c.expected) << c.what;
+}
+
 }  // namespace
